When a test fails, the files it worked on are gone. The temporary folder is deleted with its fixture, and what a child program wrote to standard error disappears with the child object unless the test prints it.

I want to set the environment variable TARNAVELLE_KEEP_FILES to a folder, which is created if missing, and find copies there afterwards: each non-empty temporary folder under its own name, and each child's standard error if it wrote any. Copying is best effort and must not make a test fail. With the variable unset or empty, nothing changes, and the temporary folders are still removed either way.

The destructor of TTempDir adds owner permissions back to FPath and then calls remove_all on it, whatever the outcome of the test. The standard error of a TChildProcess is even more short-lived. Start unlinks its file at once, so the text can be reached only through FError, and the destructor closes that descriptor. After a failure, a developer therefore has only what the assertion chose to print.

For some tests that is too little. An export test that compares a WAV file leaves no WAV file to open, and the port audio tests print ErrorOutput() only in the assertions that mention it. The information exists until the fixture goes away, so the destructors are the right place to save it. They run for passing and failing tests alike, and no test has to change.

The obvious alternative is to skip remove_all when the variable is set. I prefer to copy, for two reasons. TTempDir promises a folder that is removed at the end of the test, and copying keeps that promise in every mode. A destination chosen by the user also collects everything in one place, which suits a build machine that gathers one folder, whereas skipped removals would scatter leftovers over the system's temporary directory. For the child, leaving out the unlink would break the promise that FError is a file without a name, so I copy the text at the end instead.

The option has to be an environment variable. The fixtures are constructed in many tests, and the public classes should keep their interface. I treat an empty value as unset, because an empty path names no folder. If the folder is missing, it is created. If it still is not a directory after that, nothing is kept, and the test goes on as before. Checking is_directory after create_directories, instead of trusting its error code, also copes with two test processes creating the folder at the same moment.

The copy keeps the last component of FPath as its name. Take a folder /tmp/tarnavelle-test-a1B2c3 that holds Song.wav with the text "keep", and set the variable to /tmp/kept. Under the present code the destructor removes the folder and nothing remains. Under the new code /tmp/kept/tarnavelle-test-a1B2c3/Song.wav holds "keep", and the temporary folder is removed just the same. A path quoted in a failure message then leads straight to its copy. Two runs could in theory draw the same random suffix, in which case files of the same name are overwritten. That is unlikely enough to accept in exchange for recognisable names.

A single recursive std::filesystem::copy would be shorter, but it can stop at the first entry that it fails to copy. Tests that play with permissions may well leave an unreadable file behind, and losing the rest of the folder because of it would defeat the purpose. I therefore walk the tree and copy each entry with its own error code, so a failed entry costs only itself. Subfolders that cannot be entered are skipped. Symbolic links are copied as links, which keeps the walk inside the folder. An empty or missing folder produces no copy, so fixtures that never wrote a file do not clutter the result.

Order matters in both destructors. In TTempDir the copy has to come after the permissions call, because otherwise a folder whose owner permissions a test took away could not be read, and before remove_all. In TChildProcess it has to come after Kill(), when the child itself can write no more, and before FError is closed. A child that wrote "no device" then leaves a file such as tarnavelle-stderr-x9Y8z7 with that text, and a silent child leaves none. Under the present code both leave nothing.

The stderr copy needs a fresh unique name, since the name used in Start is already free again. mkstemp creates one in the chosen folder. Start and the copy use the same name pattern, so I give it one constant instead of repeating the literal. Neither destructor may throw because of a file-system error, which is why the helpers use the std::error_code overloads and ignore the result.

There is a cost to be aware of. With the variable set, every non-empty folder is copied, also for passing tests. A fuzz target writes Input.zip into a folder that is probably a TTempDir, so a long fuzz run with the variable set could fill a disk. The option is off by default, so I accept that. A relative value is resolved when the fixture is destroyed, so an absolute path is the safer choice.

A test should set the variable to a second temporary folder, let a TTempDir with a file in a subfolder go out of scope, and check that the copy holds the same bytes while the original path is gone. Further cases are an unset variable, an empty folder that leaves no copy, and a child that writes one line to standard error. Such a test has to restore the variable afterwards, because it is process-wide.

@@ -5,6 +5,10 @@
  * user. TChildProcess spawns a program with pipes on its standard input and output and an unnamed
  * file as its standard error. Read and ReadLine pull output through Fill into FPending, WriteLine
  * feeds the input, and Wait or Kill reap the child.
+ *
+ * When the environment variable TARNAVELLE_KEEP_FILES names a folder, the temporary folders and the
+ * standard error of the child programs are copied there before they go, to be looked at after a
+ * failed test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +36,60 @@
 #include "platform/ErrorBox.h"
 #include "platform/System.h"
 
+namespace {
+
+// Name pattern of a child's standard error file, both the unnamed one and its kept copy.
+constexpr const char* ErrorFileName = "tarnavelle-stderr-XXXXXX";
+
+// The folder that TARNAVELLE_KEEP_FILES names, created when missing; empty when the variable is
+// unset or empty, or when there is no such folder and it cannot be created.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("TARNAVELLE_KEEP_FILES");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path keep = dir;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  return std::filesystem::is_directory(keep, ec) ? keep : std::filesystem::path();
+}
+
+// Copies a folder that is not empty into KeepDir under its own name. Each entry is copied by itself,
+// so that one that fails does not cost the others.
+void KeepFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path keep = KeepDir();
+  if (keep.empty()) return;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  if (entry == end) return;
+  const fs::path target = keep / folder.filename();
+  std::error_code failed;
+  fs::create_directory(target, failed);
+  for (; entry != end; entry.increment(ec)) {
+    const fs::path copy = target / entry->path().lexically_relative(folder);
+    if (entry->symlink_status(failed).type() == fs::file_type::directory)
+      fs::create_directory(copy, failed);
+    else
+      fs::copy(entry->path(), copy, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, failed);
+  }
+}
+
+// Writes what the child said on its standard error, if anything, to a new file in KeepDir.
+void KeepErrorOutput(const TChildProcess& child) {
+  const std::filesystem::path keep = KeepDir();
+  if (keep.empty()) return;
+  const std::string said = child.ErrorOutput();
+  if (said.empty()) return;
+  std::string file = (keep / ErrorFileName).string();
+  const int made = ::mkstemp(file.data());
+  if (made < 0) return;
+  ::close(made);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(said.data(), static_cast<std::streamsize>(said.size()));
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed,
   // and creates the folder for the owner only.
@@ -45,6 +103,8 @@
   // Owner permissions are added back first, because a test may have taken them from the folder and
   // remove_all could not enter it otherwise; errors go to ec so the destructor never throws.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // The copy needs those permissions too, and the files still in place.
+  KeepFolder(FPath);
   std::filesystem::remove_all(FPath, ec);
 }
 
@@ -149,8 +209,10 @@
 }
 
 TChildProcess::~TChildProcess() {
-  // The child is killed and reaped before its pipes close.
+  // The child is killed and reaped before its pipes close, and its standard error is kept in
+  // between, when the child writes no more and FError is still open.
   Kill();
+  KeepErrorOutput(*this);
   CloseInput();
   if (FOutput >= 0) ::close(FOutput);
   if (FError >= 0) ::close(FError);
@@ -170,7 +232,7 @@
     envp.push_back(nullptr);
   }
   // Its standard error goes to a file that nothing else opens, so that it never blocks on it.
-  std::string errorFile = (std::filesystem::temp_directory_path() / "tarnavelle-stderr-XXXXXX").string();
+  std::string errorFile = (std::filesystem::temp_directory_path() / ErrorFileName).string();
   // O_CLOEXEC keeps the descriptor out of other children; the dup2 to 2 clears it there. The file
   // is unlinked at once, so only FError reaches it.
   const int error = ::mkostemp(errorFile.data(), O_CLOEXEC);
